In Link, ReadExact and ClosedWithin each spell out the same sequence: wait for the socket to become readable, treat anything but a ready socket as no data, then make one receive call. The two copies can drift apart, and they hide that a timeout and a closed connection mean different things to ClosedWithin. Have that sequence in one place, with the results of both functions unchanged.

ReadExact and ClosedWithin both declare an err that they never read afterwards, call plat::WaitReadable, return false unless it gives 1, and then call plat::Recv on s_. They differ only in the time they wait, the buffer they fill and how they judge the result. ReadExact gives up on a result of 0 or less, while ClosedWithin answers true for exactly that result. Because the shared steps are written twice, any later change to how Link waits has to be made twice, and a reader has to compare the two bodies to see that they agree.

I want one private member, RecvWithin, that does one wait and one receive. The important choice is its return type. A plain long would need some value for a wait that timed out, and both obvious candidates are taken: plat::Recv returns 0 when the peer closed and -1 on an error. ReadExact would not mind, since all of these mean false to it, but ClosedWithin would then report a silent server as one that closed the connection. A std::optional<long> keeps the cases apart: it is empty when the wait timed out or failed, and otherwise holds whatever plat::Recv returned. Building ClosedWithin on top of ReadExact would not work either, because the bool from ReadExact already merges a timeout with a close.

Take ClosedWithin(300) with a server that stays silent. Today plat::WaitReadable returns 0, so the answer is false; with the helper the optional is empty and the answer is still false. If the server closes the connection within that time, plat::WaitReadable returns 1 and plat::Recv returns 0, which gives true both before and after. If one byte arrives instead, plat::Recv returns 1, the byte is consumed and the answer is false, as now. For ReadExact with a len of 10, pieces of 4 and then 6 bytes give true in both versions, and a close after the first 4 bytes gives false in both.

The loop in ReadExact has to keep passing buf + got and len - got, and it has to call the helper once per piece, so that each partial read still waits up to kTimeoutMs afresh. The comment above the loop therefore remains true. The error number is still discarded, so err can live inside the helper. RecvWithin belongs in the private part of Link, since it is only a building block for the two public functions.

No caller should notice any difference, so this needs no new expectations. A test that pins it down would use a small loopback server and cover a reply split into pieces, a connection closed partway through a reply, and a silent server as opposed to one that closes after the request. The last pair matters most, because that is the distinction a careless merge of the two functions would lose.

@@ -57,21 +57,18 @@
     // Each partial read waits up to kTimeoutMs afresh, so a slow trickle can take longer in total.
     // A timeout, an error or a closed connection (Recv of 0 or less) returns false.
     while (got < len) {
-      int err = 0;
-      if (plat::WaitReadable(s_, kTimeoutMs, err) != 1) return false;
-      long n = plat::Recv(s_, buf + got, len - got, err);
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
+      std::optional<long> n = RecvWithin(kTimeoutMs, buf + got, len - got);
+      if (!n || *n <= 0) return false;
+      got += static_cast<size_t>(*n);
     }
     return true;
   }
   // True when the server closes the connection within the time (a refused command frame).
   bool ClosedWithin(int ms) {
-    int err = 0;
-    if (plat::WaitReadable(s_, ms, err) != 1) return false;
     uint8_t b;
-    // A byte that does arrive is consumed and counts as not closed.
-    return plat::Recv(s_, &b, 1, err) <= 0;
+    // A byte that does arrive is consumed and counts as not closed, and so does a timeout.
+    std::optional<long> n = RecvWithin(ms, &b, 1);
+    return n && *n <= 0;
   }
   std::string Where() const { return "VornBOS on 127.0.0.1:" + std::to_string(port_); }
   std::string Refused() const {
@@ -79,6 +76,15 @@
   }
 
  private:
+  // One wait of up to ms milliseconds, then one receive call. Gives what plat::Recv returned
+  // (0 when the server closed the connection, -1 on an error), or nothing when the wait itself
+  // timed out or failed: ClosedWithin must not take a silent server for a closed connection.
+  std::optional<long> RecvWithin(int ms, uint8_t* buf, size_t len) {
+    int err = 0;
+    if (plat::WaitReadable(s_, ms, err) != 1) return std::nullopt;
+    return plat::Recv(s_, buf, len, err);
+  }
+
   uint16_t port_;
   plat::Socket s_ = plat::kInvalidSocket;
 };
